On a dense display one logical point covers several screen pixels, so the crosshair alone does not show which pixel the crop edge will fall on. Users who need exact crops want a magnified view of the frozen screen beside the crosshair, with the pixel under the pointer marked.

It should follow the pointer without repainting the whole overlay and stay inside the overlay. Where there is room, it should leave the crosshair's label readable. It is opt-in: setting `FRAMBO_LOUPE` to a non-zero value turns it on, read the same way as `FRAMBO_REDUCE_MOTION`. Without it, the overlay looks as it does today.

The overlay gives one aid for aiming, the crosshair that `painter_` draws at `presentation_.cursor`. That cursor is a position in logical points, while the frozen screen is an image in device pixels. On a display with a scale of 2, one point spans two pixels in each direction, and nothing on screen tells the user which of them an edge lands beside. A magnified patch of the frozen image next to the crosshair answers that directly.

The patch has to come from the frozen image, because that is the only picture of the display the overlay holds. While the display is still live, `scene_.frozen` is null and there is nothing to enlarge. I therefore tie the loupe to two facts the overlay already keeps: a non-null frozen image and a set `presentation_.cursor`. The second one means that the loupe comes and goes with the crosshair, and I need no separate rule for when picking is in progress.

I make it opt-in through the environment. `reduceMotion` already reads `FRAMBO_REDUCE_MOTION` by trimming the value and treating empty or `0` as off. The loupe switch should follow exactly that rule, so I move the two lines into a small helper, `envSwitch`, and call it from both places. `reduceMotion` returns the same answer for every value as before. A stored setting would be friendlier, but it needs a key and a settings row outside this class, which is more than a first version justifies. Being off by default also means that whatever compares rendered overlay pixels today keeps seeing the same pixels.

The repaint logic needs the most care. When only the pointer moves, `_rebuild` does not call a full `update()`. It collects a `QRegion` from the old and new crosshair bounds, plus the polyline's start point when the line can close, and updates just that. A loupe drawn outside those bounds would be clipped away at its new place and leave a stale copy at its old one. So the old box and the new box both have to join `dirty`.

That raises the question of where the old box comes from. I could remember it in a member, but it does not need remembering: the box follows from the scene, the presentation, the label box and the overlay size. `_rebuild` already asks the old `painter_` for its crosshair bounds before replacing it, so at that point I can compute the old loupe box from the old `presentation_` and the old painter. After `painter_.emplace` the same function gives the new box. `scene_` may already be the fresh one when the old box is computed, but in that case `sceneChanged` is true and the whole widget is updated anyway.

For the position, `loupeBox` tries the four diagonals around the cursor, lower right first. When a user drags an area from its top left to its bottom right, that side lies outside the area being picked. A candidate must fit the overlay completely, and the first one that also stays clear of `labelBox` wins. If every fitting candidate overlaps the label, the first fitting one is used, since a loupe that vanishes near a corner would fail exactly where precise aiming matters. In that case it does cover part of the label. If no candidate fits, which takes a very small overlay or a pointer well outside it, there is no loupe.

The magnified patch is 15 by 15 pixels with 8 points per pixel, so the box is 120 points on a side, and its nearest corner stands 24 points from the cursor on each axis. The odd count gives one middle cell, which holds the pixel under the cursor. I ring that cell on its outside with a white and a black line, so the ring shows on light and dark content and the pixel's own colour stays uncovered.

Take a frozen image of 3840 by 2160 pixels over a display of 1920 by 1080 points, with the cursor at (400, 300). Today `paintEvent` draws the frozen screen and the crosshair, and nothing is enlarged. With `FRAMBO_LOUPE=1` the middle pixel is (800, 600), and the source covers columns 793 to 807 and rows 593 to 607. If the label does not overlap that side, the box spans 424 to 544 horizontally and 324 to 444 vertically. When the pointer moves to (410, 300), the new box starts at 434, and both boxes are in the dirty region.

The screen's edge is the other case to get right. With the cursor at (2, 300) on the same display, the middle pixel is column 4, so the first wanted column is -3. I intersect the wanted rectangle with `image.rect()` myself, which leaves columns 0 to 11, and shift the target right by three cells, 24 points. The three missing columns stay black, in keeping with `paintEvent`, which fills whatever the frozen screen leaves uncovered with black. The middle cell still shows the pixel under the cursor, which would not hold if I slid the source rectangle back inside the image.

Pixels must look like squares, so I turn `SmoothPixmapTransform` off for this drawing and wrap it in `save` and `restore`, because the intro may paint on the same canvas afterwards. The loupe goes right after `painter_->paint`, which puts it above the frozen screen and the crosshair. It reads `scene_.frozen` rather than the composed canvas, so neither dimming nor the crosshair lines appear inside it.

The cost stays small. A pointer move adds two areas of 120 by 120 points to the update, and `paintEvent` then draws at most 225 source pixels. Reading the environment in each rebuild and paint is cheap next to the drawing, and with the switch off the function returns before it computes any box.

A test should set `FRAMBO_LOUPE`, freeze a screen with a known pixel pattern and check the colour at the middle of the box, then repeat this near the left edge, where the outer columns must be black. Another should move the pointer and check that the old box shows the plain screen again. A third should confirm that an unset variable and `0` both leave the rendering unchanged, and that `reduceMotion` still answers as it did.

@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <algorithm>
+#include <cmath>
 
 namespace frambo {
 
@@ -37,6 +38,62 @@
 }
 
 QRect dirtyRect(const Rect &r) { return r.toQt().toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// An environment switch: on when set to anything but nothing or 0.
+bool envSwitch(const char *name) {
+  const QByteArray value = qgetenv(name).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// The loupe shows this many screen pixels a side, an odd number so that one
+// of them is the middle, each as a cell of this many points.
+constexpr int loupeCells = 15;
+constexpr double loupeCell = 8;
+// Between the cursor and the loupe's nearest corner, on each axis.
+constexpr double loupeGap = 24;
+
+// Where the loupe stands beside the crosshair: inside the overlay and, where
+// there is room, clear of the crosshair's label. None while it is switched
+// off (FRAMBO_LOUPE), the display is live or no crosshair shows.
+std::optional<Rect> loupeBox(const OverlayScene &scene, const OverlayPresentation &shown,
+                             const OverlayPainter &painter, Size size) {
+  if (scene.frozen.isNull() || !shown.cursor || !envSwitch("FRAMBO_LOUPE")) return std::nullopt;
+  constexpr double side = loupeCells * loupeCell;
+  const Rect overlay = Rect::fromLTWH(0, 0, size.width, size.height);
+  const std::optional<Rect> label = painter.labelBox(size);
+  std::optional<Rect> overLabel;
+  // Lower right first: outside an area dragged out from its top left.
+  for (const Offset way : {Offset(1, 1), Offset(1, -1), Offset(-1, 1), Offset(-1, -1)}) {
+    const Rect box = Rect::fromCenter(*shown.cursor + way * (loupeGap + side / 2), side, side);
+    if (box.intersect(overlay) != box) continue;
+    if (!label || !box.overlaps(*label)) return box;
+    if (!overLabel) overLabel = box;
+  }
+  return overLabel;
+}
+
+// The frozen pixels around the cursor, the one under it ringed. What lies
+// beyond the screen's edge is black.
+void paintLoupe(QPainter &canvas, const OverlayScene &scene, Offset cursor, const Rect &box) {
+  const QImage &image = scene.frozen;
+  const QPoint middle(int(std::floor(cursor.dx * image.width() / scene.frozenSize.width)),
+                      int(std::floor(cursor.dy * image.height() / scene.frozenSize.height)));
+  const QPoint first = middle - QPoint(loupeCells / 2, loupeCells / 2);
+  const QRect part = QRect(first, QSize(loupeCells, loupeCells)) & image.rect();
+  canvas.save();
+  canvas.setRenderHint(QPainter::SmoothPixmapTransform, false);
+  canvas.fillRect(box.toQt(), Qt::black);
+  if (!part.isEmpty()) {
+    const QPointF at = box.topLeft().toQt() + QPointF(part.topLeft() - first) * loupeCell;
+    canvas.drawImage(QRectF(at, QSizeF(part.size()) * loupeCell), image, QRectF(part));
+  }
+  // Around the middle cell, so that its own colour stays uncovered.
+  const Rect cell = Rect::fromCenter(box.center(), loupeCell, loupeCell);
+  IntroPainter::paintRing(canvas, cell.inflate(0.5), 1, Qt::white);
+  IntroPainter::paintRing(canvas, cell.inflate(1.5), 1, Qt::black);
+  IntroPainter::paintRing(canvas, box.deflate(0.5), 1, Qt::white);
+  canvas.restore();
+}
 
 }  // namespace
 
@@ -85,8 +142,7 @@
 }
 
 bool CaptureOverlay::reduceMotion() {
-  const QByteArray value = qgetenv("FRAMBO_REDUCE_MOTION").trimmed();
-  return !value.isEmpty() && value != "0";
+  return envSwitch("FRAMBO_REDUCE_MOTION");
 }
 
 void CaptureOverlay::_loadLogo() {
@@ -217,7 +273,11 @@
   const OverlayPresentation next = _presentation();
   std::optional<Rect> before;
   const bool hadPainter = painter_.has_value();
-  if (hadPainter) before = painter_->crosshairBounds(size);
+  std::optional<Rect> loupeBefore;
+  if (hadPainter) {
+    before = painter_->crosshairBounds(size);
+    loupeBefore = loupeBox(scene_, presentation_, *painter_, size);
+  }
   const OverlayPresentation previous = presentation_;
   presentation_ = next;
   painter_.emplace(scene_, next, theme, g_logo, &baseCache_);
@@ -225,10 +285,13 @@
   if (!hadPainter || sceneChanged || themeChanged || !samePresentationBesidesPointer(previous, next)) {
     update();
   } else if (previous.cursor != next.cursor || previous.pointer != next.pointer) {
-    // Only the pointer moved: repaint the crosshair where it was and is.
+    // Only the pointer moved: repaint the crosshair and the loupe where they
+    // were and are.
     QRegion dirty;
     if (before) dirty += dirtyRect(*before);
     if (const auto after = painter_->crosshairBounds(size)) dirty += dirtyRect(*after);
+    if (loupeBefore) dirty += dirtyRect(*loupeBefore);
+    if (const auto loupe = loupeBox(scene_, next, *painter_, size)) dirty += dirtyRect(*loupe);
     if (scene_.polylineCanClose && scene_.polylineStart) {
       dirty += dirtyRect(Rect::fromCenter(*scene_.polylineStart, 20, 20));
     }
@@ -252,6 +315,9 @@
     for (const QRect &r : bare) canvas.fillRect(r, Qt::black);
   }
   painter_->paint(canvas, size);
+  if (const auto loupe = loupeBox(scene_, presentation_, *painter_, size)) {
+    paintLoupe(canvas, scene_, *presentation_.cursor, *loupe);
+  }
   // The frame is flushed before the event loop turns again.
   if (baseCache_.spareUnmapped()) QTimer::singleShot(0, this, [this] { baseCache_.mapSpare(); });
   if (_frozen() && scene_.hasSelection && scene_.selection) {
